The image fuzzer mounts only what load_vromfs_from_memory returns. An image that make_vromfs_over_buffer builds is never mounted, so no look-up ever searches one. The registry also never holds more than one image, and nothing checks that an image stops answering once remove_vromfs has run. Please have the fuzzer mount and search the images of both loaders, alone and, when both accept the input, together. It should abort if a look-up reports an image that does not hold the data under that name, or still answers from an unmounted image. Existing checks must stay.

Today the fuzz entry point treats its two loaders very differently. The result of load_vromfs_from_memory goes through add_vromfs, has each of its names looked up, and is then unmounted and freed. The result of make_vromfs_over_buffer gets a block of its own, which walks img->names and img->data directly and frees the image. That second image never reaches the registry, so vromfs_find_in_images never runs over it.

This matters because the two images are laid out differently. The header says that an image over a buffer relies on a caller-owned buffer that must outlive it, whereas the other loader returns one self-contained allocation. A mistake in how the look-up handles entries whose data lies outside the image's own allocation can therefore go unnoticed today. The registry has 64 slots, yet this harness only ever fills one of them. The harness also frees the first image right after remove_vromfs, without asking whether the registry has really let go of it.

The smallest way to cover both loaders is to create both images first, keep them in a two-element array and run the existing mount-and-search block over that array. The block already says what I want for a single mounted image, so its checks and messages can stay as they are and simply apply to either image. A null result is skipped with continue, because each loader is free to refuse the input. Copying the block for the second loader would also work, but the two copies could drift apart.

Two mounted images need their own function, checkPair, because the single-image rule no longer fits. With one image mounted, any answer from another image is an error. With two mounted, a name of one image may rightly be answered by the other, since both come from the same bytes and probably carry the same names. So checkPair accepts either image as the source, but then requires that the reported image itself holds an entry with that name, pointer and size. It mounts the second image with put_first set to true, so that this path of add_vromfs runs too. I do not assert which image wins, because that would rest on how the registry orders its search, and the header does not spell that out.

The unmount check compares the reported image with the one just removed, instead of demanding a null answer. Inside checkPair the first image is still mounted while the names of the second are tried, so a non-null answer can be correct there. What must never happen is an answer whose source is the removed image. The same comparison works after a single mount, so one helper, checkUnmounted, serves both situations.

Take a stored image with one file, a.txt, of 3 bytes, and assume both loaders accept it. Under the present lines, a.txt is looked up once, in the copy made by load_vromfs_from_memory, and the image over the buffer is never searched. Under the new lines, each image is mounted alone and a.txt is looked up in it, with sz equal to 3 if it is found. Then both are mounted and a.txt is looked up twice, once for each image's name list. If the look-up reports images[1] but returns the pointer that belongs to images[0], entryOf fails for images[1] and the harness aborts.

If only load_vromfs_from_memory accepts an input, images[1] is null. The loop then handles images[0] alone, checkPair is not called, and the block that walks the entries of the second image is skipped. The only difference from today in that case is the look-up after unmounting. If both loaders refuse, the harness mounts nothing and returns 0, as it does now.

Lifetimes need some care. Both images have to stay allocated until the pair has been checked, so the free inside the first block has to go. The image over the buffer is still freed at the end of its own block, and images[0] is freed just before the return. The fuzzer's data buffer lives for the whole call, which satisfies the requirement that it outlive the image built over it. Each input costs more look-ups than before, but checkPair does not read the contents of the files again, which keeps the extra cost modest.

A seed corpus should include a stored image that both loaders accept, because otherwise checkPair never runs. A second useful seed is an input that only load_vromfs_from_memory accepts, probably a packed one, to exercise the path with a null entry in the array. The comment at the top also has to be reworded: it promises an entry in "that image", while with two images mounted the promise is about the image the look-up reports.

@@ -1,5 +1,6 @@
 // Image bytes from outside: every loader must refuse or load without reading out of bounds, and a
-// name of a loaded image that is found leads to the data of an entry of that name in that image.
+// name of a mounted image that is found leads to the data of an entry of that name in the image the
+// look-up reports, with one image mounted or two; an unmounted image answers no look-up.
 #include "engine2/ioSys/vromfs.h"
 #include "engine2/memory/memAlloc.h"
 #include <stddef.h>
@@ -38,12 +39,53 @@
   return strlen(n) < 200;
 }
 
+// No look-up may answer from IMG once it is unmounted; another mounted image still may.
+static void checkUnmounted(const VromfsImage *img)
+{
+  for (uint64_t i = 0; i < img->nameCount; i++)
+    if (const char *n = img->names[i])
+    {
+      int64_t sz = 0;
+      VromfsImage *src = nullptr;
+      if (vromfs_find_in_images(n, &sz, &src) && src == img)
+        fail("a name is found in an unmounted image", n);
+    }
+}
+
+// Both images mounted together, the second put first: a name of either that is found leads to an
+// entry of that name in the image the look-up reports.
+static void checkPair(VromfsImage *const (&images)[2])
+{
+  add_vromfs(images[0], false, nullptr);
+  add_vromfs(images[1], true, nullptr);
+  for (const VromfsImage *img : images)
+    for (uint64_t i = 0; i < img->nameCount; i++)
+      if (const char *n = img->names[i])
+      {
+        int64_t sz = 0;
+        VromfsImage *src = nullptr;
+        const char *p = (const char *)vromfs_find_in_images(n, &sz, &src);
+        if (p && src != images[0] && src != images[1])
+          fail("a name is found in an image that is not mounted", n);
+        if (p && plainName(n) && !entryOf(src, n, p, sz))
+          fail("a look-up reports an image without that entry", n);
+      }
+  remove_vromfs(images[1]);
+  checkUnmounted(images[1]);
+  remove_vromfs(images[0]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   if (size > (1 << 20))
     return 0;
-  if (VromfsImage *img = load_vromfs_from_memory(data, (int)size, default_allocator))
+  int dir_end, size_check;
+  VromfsImage *images[2] = {load_vromfs_from_memory(data, (int)size, default_allocator),
+    make_vromfs_over_buffer(data, (int)size, default_allocator, &dir_end, &size_check)};
+  for (VromfsImage *img : images)
   {
+    if (!img)
+      continue;
     add_vromfs(img, false, nullptr);
     for (uint64_t i = 0; i < img->nameCount; i++)
       if (const char *n = img->names[i])
@@ -63,10 +105,11 @@
         (void)sink;
       }
     remove_vromfs(img);
-    default_allocator->deallocate(img);
+    checkUnmounted(img);
   }
-  int dir_end, size_check;
-  if (VromfsImage *img = make_vromfs_over_buffer(data, (int)size, default_allocator, &dir_end, &size_check))
+  if (images[0] && images[1])
+    checkPair(images);
+  if (VromfsImage *img = images[1])
   {
     for (uint64_t i = 0; i < img->nameCount && img->data; i++)
       if (img->names[i] && img->data[i].size)
@@ -77,5 +120,7 @@
       }
     default_allocator->deallocate(img);
   }
+  if (images[0])
+    default_allocator->deallocate(images[0]);
   return 0;
 }
